The machine's clock tests only look at the totals after sleeping. Models that follow the clock, and work scheduled to happen while the library sleeps, also depend on being called at the right moment, and these tests do not check that. Please cover both: which times a clock listener is given for successive sleeps, and that scheduled work runs once, exactly when the time slept reaches its mark.

The present test sleeps 10 seconds with plat::sleep(10) and 1500 microseconds with plat::usleep(1500), then expects m.slept_us() to be 10001500. That pins the sum and nothing about what happens along the way. The machine also offers on_clock, which calls a listener with the time after every advance, and when_slept, which runs a function once when the time slept reaches a given value. Links and timers in the models follow the first, and tests that imitate another process use the second. If either one fired late, twice or with a stale time, the sum would still be right and this test would still pass.

For on_clock I extend the existing sleep test, because it already makes two sleeps of different size through two different calls. I take m.now_us() as start before registering the listener, since the clock's starting value is the machine's own business. The listener collects what it is given, and the expected list is start + 10000000 followed by start + 10001500. Checking the whole list is stricter than checking its last element: a missing call, a repeated call or a time taken before the advance would each change it. With the present lines, a listener that is given start instead of start + 10000000 for the first sleep goes unnoticed; with the new expectation it fails.

For when_slept I prefer a separate test, because scheduled functions in the sleep test would blur what the listener list means. Two functions are registered, the later one first, so that the order of registration cannot pass for the order of time. The marks are 2000000 and 3000000 microseconds. After plat::sleep(1) neither has run. After a second plat::sleep(1) the time slept equals 2000000, and the first one must have run, because the contract says that it runs when the time reaches the mark, not when it passes it.

The boundary of the second mark needs both sides. A plat::usleep(999999) brings the time slept to 2999999, where only "early" may be in the list. A further plat::usleep(1) brings it to 3000000, and the list becomes "early", "late". A final plat::sleep(10) leaves the list as it is, which pins that each function runs once. The first function also writes /work/ready, because changing the machine during a sleep is what this facility is for, and the file must be absent before the mark and readable after it.

I leave two things out. I do not check what slept_us() reads from inside a scheduled function, nor how often a listener is called when a mark falls in the middle of one long sleep, because the contract promises neither. The machine itself needs no change. The expectations follow from the documented behaviour of on_clock and when_slept, and the virtual clock means that the additional seconds cost no real waiting.

@@ -199,8 +199,13 @@
     sim::Machine m;
     struct timeval before {}, after {};
     ASSERT_EQ(plat::gettimeofday(&before), 0);
+    // A listener hears of each sleep once, with the time as it is after that sleep.
+    const std::uint64_t start = m.now_us();
+    std::vector<std::uint64_t> heard;
+    m.on_clock([&heard](std::uint64_t now_us) { heard.push_back(now_us); });
     plat::sleep(10);
     plat::usleep(1500);
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{start + 10000000, start + 10001500}));
     ASSERT_EQ(plat::gettimeofday(&after), 0);
     EXPECT_EQ(m.slept_us(), 10001500u);
     // Seconds are scaled before the microseconds are added, so a carry between the two fields
@@ -259,3 +264,29 @@
     EXPECT_EQ(::semctl(id, 0, GETVAL), -1);
     EXPECT_EQ(errno, EINVAL);
 }
+
+TEST(Machine, ScheduledWorkRunsOnceWhenTheTimeSleptReachesItsMark) {
+    sim::Machine m;
+    std::vector<std::string> ran;
+    // The later mark is registered first, so the order below can only come from the marks.
+    m.when_slept(3000000, [&ran] { ran.push_back("late"); });
+    m.when_slept(2000000, [&m, &ran] {
+        m.write_file("/work/ready", "1\n");
+        ran.push_back("early");
+    });
+    plat::sleep(1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(m.exists("/work/ready"));
+    // Two seconds in all: reaching the mark is enough, it need not be passed.
+    plat::sleep(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(m.read_file("/work/ready"), "1\n");
+    // One microsecond short of the second mark, then exactly on it.
+    plat::usleep(999999);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    plat::usleep(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+    // Neither runs again, however long the library sleeps afterwards.
+    plat::sleep(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
